The time and distance that a recorded trip spent in each zone come from sampling its stretches in steps of up to 5 m. A step that crosses a geofence edge counts wholly for one zone, and a corner clipped between two samples does not count at all. I want each recorded stretch divided exactly where it crosses the geofence's edges, so that brief passes through a zone show up and the per-zone figures can be trusted to the centimetre. Recorded per-zone figures may shift slightly for trips that cross an edge; trip totals must not change beyond rounding.

The per-zone record of a trip is built stretch by stretch in `add_zone_shares`. It cuts the stretch into equal steps of at most `ZONE_STEP_M`, which is 5.0 metres, asks `hostkit::zone_at` for the zone at the middle of each step, and credits the whole step's time and distance to that zone. The answer is therefore only as fine as the step. Each crossing of a zone edge can be misplaced by up to half a step, or 2.5 m, and a visit that falls between two sample points is lost entirely.

A short stretch shows this clearly. Take one of 8 m ridden in 4 s that enters a zone 3 m from its start. `std::ceil` of 8 / 5 gives 2 steps, sampled at shares 0.25 and 0.75. The first sample, at 2 m, is outside, and the second, at 6 m, is inside, so each side gets 4 m and 2 s. The true division is 3 m and 1.5 s outside, against 5 m and 2.5 s inside.

The clipped corner is worse, because the zone disappears from the record. A 20 m stretch has 4 steps, sampled at 2.5, 7.5, 12.5 and 17.5 m. If it is inside a zone only from 8 m to 12 m, no sample lands there, and the zone gets nothing for 4 m of riding. Since `trip_result` holds recorded zone distances as integer centimetres next to the simulated ones, errors of metres are large compared with the precision that the result suggests.

The simplest remedy would be a smaller `ZONE_STEP_M`. That only shrinks the error, and the work grows with the length of every stretch, including the many that never come near a zone. The geofence is made of latitude/longitude rectangles, and the present code already moves along a stretch linearly in latitude and longitude. The share of the stretch at which it passes an edge is therefore a single division, so I can calculate the crossings instead of searching for them.

I will collect those shares in `zone_cuts`, starting from 0.0 and 1.0, and add one for each box edge whose latitude or longitude lies strictly between the two ends. After sorting, each neighbouring pair bounds a piece of the stretch that cannot change zone inside. `zone_at` at the middle of the piece is then right for the whole piece. The lookup itself stays in `hostkit`, so this code takes only the positions of the edges from `GEOFENCE` and does not make its own decision about which zone a point is in.

A box edge is treated as a full line of latitude or longitude, not as a segment that ends at the box's corners. This means that a stretch can be cut where it passes the continuation of an edge, well away from the box. Such a cut does no harm, because the pieces on both sides get the same zone and their shares add up again. Checking whether the crossing is really on the box would add conditions without changing any figure. With three boxes there are at most twelve cuts besides the two ends, so sorting a small vector is cheap enough.

The division needs some care when the stretch does not move in one coordinate. `add_cut` first requires the edge to be strictly between the smaller and the larger end, which is impossible when both ends are equal, so the denominator is never zero. A stretch that starts or ends exactly on an edge gets no extra cut there either. A stretch that runs along an edge still gets the zone that `zone_at` gives with its inclusive bounds, as it does now.

With the new calculation, the 8 m example has cuts 0, 0.375 and 1, which gives exactly the 3 m and 5 m above. The 20 m example has a piece of share 0.2 between 0.4 and 0.6, so the zone receives its 4 m. A stretch that meets no edge is one piece with share 1 and adds its metres and seconds once. The shares of any stretch add up to 1 apart from floating-point rounding, so the sums over all zones still match the trip. A short stretch where the rider waits is divided by the same rule, in proportion to the distance on each side of the edge.

With the steps gone, `ZONE_STEP_M` has no purpose and goes too. `<cmath>` was there for `std::ceil`, so I will replace it with `<vector>`, which the new helper uses directly. The function's signature and the arrays it fills stay as they are, so callers need no change.

Tests should pin down the partial crossing and the clipped corner, both with a tolerance well below a centimetre, and should check that the zone sums equal the trip's length and duration. A stretch that passes through two boxes and one with constant latitude are also worth covering. Any expected result that stores recorded zone figures for a trip crossing an edge still has to be checked, since those figures can legitimately move by a few metres.

@@ -1,7 +1,7 @@
 #include "fleet/ride/recorded_path.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "hostkit/vehicle_facts.h"
 #include "sim/ride/vehicle.h"
@@ -10,7 +10,32 @@
 
 namespace {
 constexpr double MS_PER_S = 1000.0;
-constexpr double ZONE_STEP_M = 5.0;  // the recording's zones are sampled this finely along each stretch
+
+// Adds to `cuts` the share of the way from `from` to `to` at which a
+// coordinate passes `edge`; nothing when the edge is not strictly between them.
+void add_cut(std::vector<double>& cuts, double from, double to, double edge) {
+    if (std::min(from, to) < edge && edge < std::max(from, to)) {
+        cuts.push_back((edge - from) / (to - from));
+    }
+}
+
+// Where the straight way from `from` to `to` can change zone, as shares of
+// the way in rising order, with its two ends (0 and 1). Between neighbouring
+// cuts the zone is the same throughout. An edge counts as a whole line of
+// latitude or longitude, also beyond its box's corners: a cut there only
+// divides a piece whose two parts lie in one zone.
+std::vector<double> zone_cuts(const place& from, const place& to) {
+    std::vector<double> cuts = {0.0, 1.0};
+    for (const hostkit::zone_box& box : hostkit::GEOFENCE) {
+        add_cut(cuts, from.latitude, to.latitude, box.latitude_from);
+        add_cut(cuts, from.latitude, to.latitude, box.latitude_to);
+        add_cut(cuts, from.longitude, to.longitude, box.longitude_from);
+        add_cut(cuts, from.longitude, to.longitude, box.longitude_to);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 }  // namespace
 
 recorded_path::recorded_path(const trip& recorded) {
@@ -59,17 +84,19 @@
     last_wait = stretch;
 }
 
-// In steps of at most ZONE_STEP_M.
+// Divided exactly where the stretch crosses the geofence's edges; the zone at
+// the middle of each piece is the zone of the whole piece.
 void recorded_path::add_zone_shares(size_t stretch, double metres, double seconds) {
-    const auto steps = std::max<size_t>(1, static_cast<size_t>(std::ceil(metres / ZONE_STEP_M)));
-    for (size_t step = 0; step < steps; ++step) {
-        const double share = (static_cast<double>(step) + 0.5) / static_cast<double>(steps);
+    const std::vector<double> cuts = zone_cuts(marks_[stretch].where, marks_[stretch + 1].where);
+    for (size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
+        const double part = cuts[piece + 1] - cuts[piece];  // of the whole stretch
+        const double share = cuts[piece] + part / 2.0;      // the piece's middle
         const place& from = marks_[stretch].where;
         const place& to = marks_[stretch + 1].where;
         const size_t zone = hostkit::zone_index(hostkit::zone_at(from.latitude + (to.latitude - from.latitude) * share,
                                                                  from.longitude + (to.longitude - from.longitude) * share));
-        zone_time_s_[zone] += seconds / static_cast<double>(steps);
-        zone_distance_m_[zone] += metres / static_cast<double>(steps);
+        zone_time_s_[zone] += seconds * part;
+        zone_distance_m_[zone] += metres * part;
     }
 }
 
